The effect scene test plays the demo script at exactly one tick per frame, which only a machine that keeps up would do. When the game lags, one frame hands the script several ticks, so a single call can finish one wait and run on into the next. That path is not played here at all. We want the scene also played at several ticks per frame, with effects on and with effects off. It must still reach its end, stop at the same clicks, and show no effect that the normal pace does not. A run that gets stuck should say where.

The play loop calls `engine.StepScript(1, 0, 0)` on every pass, so the script receives one tick at a time for the whole scene. That is the pace of a machine that keeps up with the 60 Hz grid. The engine does not promise that pace: `FramesSince` can report up to 60 boundaries between two clock readings, and `UpdateWait` is documented to return the ticks left over for running rows. With one tick per call, hardly anything is ever left over, so a single call never has to cross from one long wait into another.

That crossing is where I expect lag faults to live. An effect could drop its surplus ticks, fail to clear its state when it is overshot, or let the script run past a click that should have held it. Take an effect that waits 40 ticks. Under the present loop it takes about 40 calls, each consuming its single tick. With 60 ticks in one call, the same wait should end inside that call and pass about 20 ticks on to whatever follows, and this scene never exercises that today.

The simplest way in is a pace argument on `PlayEffectScene`, defaulting to 1. Calls that pass only `effectsOff` keep their meaning and still step one tick at a time. I considered driving `RunFrame` with a moving fake clock instead, since that is the route lag takes in the real game. However, that would bring in the rest of the per-frame update, and the scene would no longer be compared with itself under one changed condition. Passing the ticks straight to `StepScript` keeps the test on script waits and effects.

The drawing clock has to follow the pace. The loop draws when `frame % 7 == 0` and moves `m_dwLastTick` by 117, which is seven frames of 1/60 second, rounded. At 5 ticks per frame, seven passes are 35 ticks, or about 583 ms, so a fixed 117 would make the pictures run five times too slow against the script. Multiplying by the pace gives 585 ms there and 7020 ms at 60 ticks, while a pace of 1 still gives 117. The drawing interval stays at seven passes, so the normal run draws exactly as it does now.

To compare runs I need more than the existing flags, so `SceneRun` also records the number of frames played and the number of clicks answered. The click count is the most useful of the two. The loop answers a click wait by clearing the message and returning to `MODE_RUN`, and it does so once per pass. A click wait should hold the script however many ticks remain in the call, so the count must be the same at every pace. If lag let the script slip past a click, the scene could still end happily, and only this count would show the fault.

The frame count should fall when each frame carries more ticks, because waits measured in ticks need fewer calls. I expect a strict decrease at every chosen pace with effects on, since effects and text probably account for many waits longer than one tick. I do not assert a ratio. Each click ends a pass early whatever ticks are left, so twice the ticks does not mean half the frames.

The effects seen need a careful comparison. The loop samples `m_nScreenEffect` after the step, so a short effect can begin and end inside one large step and never be sampled. Demanding the full set of effects at 60 ticks would therefore be wrong. The reverse direction is sound: any state left at the end of a large step should also be one that the one-tick run passes through. I check that the lagging run's effects are included in those of the normal run, which catches a stale or wrong effect without punishing a skipped one. `std::includes` suits this because both sides are `std::set<int>`, and it needs `<algorithm>`.

With effects off, the existing expectations carry over unchanged: the script ends, the effect modes are not entered, and no layer transition is seen. More ticks per frame give no reason for any of these to appear. I compare the click count there as well, against a one-tick run that also has effects off, so that only the pace differs. I leave the frame count out of this case, because with immediate effects I have less ground for claiming how many tick waits remain.

The paces I pick are 2, 5 and 60. Two is the mildest lag, five is a visibly struggling machine, and 60 is the most that `FramesSince` reports. Every pace replays the whole scene, so this costs some test time, but the lagging runs should need fewer steps and fewer drawings than the normal one.

The loop gives up after 20000 passes, and a bare `ended` being false would say nothing about the cause. A wait that mishandles surplus ticks would most likely show up as exactly such a stall. I therefore keep the mode seen after the latest step and print it with the frame count when a lagging run does not end. A trace line names the pace, so a failure points at both the pace and the wait that held the scene.

@@ -1,8 +1,10 @@
 // The demo's screen-effect scene, played on the demo game: it runs through
 // every effect family, draws each on the real pictures, and shows every
-// effect and picture transition at once when effects are switched off.
+// effect and picture transition at once when effects are switched off.  The
+// scene is also played with several ticks a frame, as when the game lags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,9 +24,17 @@
     bool effectModes = false;   // modes 7 or 8 were entered
     bool snowTexture = false, petalTexture = false;
     bool ended = false;
+    int frames = 0;    // frames played
+    int clicks = 0;    // click waits answered
+    int lastMode = 0;  // engine mode after the last step: where a stuck scene waits
 };
 
-SceneRun PlayEffectScene(bool effectsOff) {
+// Frame lengths of a lagging game, in ticks; the frame clock never hands out
+// more than 60 at once.
+constexpr int kLagTicks[] = {2, 5, 60};
+
+// Plays the scene to its end, handing the script ticks ticks every frame.
+SceneRun PlayEffectScene(bool effectsOff, int ticks = 1) {
     SceneRun run;
     test::SettingsGlobals globals;
     test::DisplayFakes fakes;
@@ -42,7 +52,9 @@
         engine.SetLayerImage("chara\\girl.anm", "", 1, 0, 0, 280, 80, 1.0f, 0, 0, false, "", 0);
         EXPECT_TRUE(engine.LoadScript("scenario\\effects.adv", 0, false));
         for (int frame = 0; frame < 20000 && engine.m_pScript; ++frame) {
-            engine.StepScript(1, 0, 0);
+            engine.StepScript(ticks, 0, 0);
+            ++run.frames;
+            run.lastMode = engine.m_nMode;
             if (engine.m_nScreenEffect != 0) run.effects.insert(engine.m_nScreenEffect);
             for (int kind : engine.m_pLayerTransition)
                 if (kind != 0) run.transitions.insert(kind);
@@ -54,11 +66,13 @@
             }
             // Every few frames the scene is drawn as the render does.
             if (frame % 7 == 0) {
-                engine.m_dwLastTick += 117;
+                // Seven frames of one tick are 117 ms.
+                engine.m_dwLastTick += static_cast<uint32_t>(117 * ticks);
                 engine.MarkDirty(RECT{0, 0, 800, 600});
                 engine.Render(0, 0);
             }
             if (engine.m_nMode == MODE_CLICK_LINE || engine.m_nMode == MODE_CLICK_PAGE) {
+                ++run.clicks;
                 engine.ClearMessage(false);
                 engine.SetMode(MODE_RUN);
             }
@@ -93,4 +107,31 @@
     EXPECT_TRUE(run.transitions.empty());
 }
 
+TEST(DemoEffects, ALaggingGamePlaysTheSameSceneInFewerFrames) {
+    const SceneRun even = PlayEffectScene(false);
+    for (int ticks : kLagTicks) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a frame");
+        const SceneRun run = PlayEffectScene(false, ticks);
+        EXPECT_TRUE(run.ended) << "in mode " << run.lastMode << " after " << run.frames << " frames";
+        EXPECT_LT(run.frames, even.frames);
+        // No click wait is run over, however many ticks are left.
+        EXPECT_EQ(run.clicks, even.clicks);
+        // A short effect may pass within one frame, but none is seen that the
+        // even pace does not show.
+        EXPECT_TRUE(std::includes(even.effects.begin(), even.effects.end(), run.effects.begin(), run.effects.end()));
+    }
+}
+
+TEST(DemoEffects, WithEffectsOffALaggingGameIsImmediateToo) {
+    const SceneRun even = PlayEffectScene(true);
+    for (int ticks : kLagTicks) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a frame");
+        const SceneRun run = PlayEffectScene(true, ticks);
+        EXPECT_TRUE(run.ended) << "in mode " << run.lastMode << " after " << run.frames << " frames";
+        EXPECT_FALSE(run.effectModes);
+        EXPECT_TRUE(run.transitions.empty());
+        EXPECT_EQ(run.clicks, even.clicks);
+    }
+}
+
 }  // namespace
